The message box tests never send Enter or Escape and never close the box's window. Escape is only imitated by rejecting the box, and only for the Yes/No/Cancel set. MessageBox.h promises that closing a box counts as Cancel where there is one, else as the last button, and that promise is unchecked for Yes/No and OK. Please cover Enter, the real Escape key and closing the window for the three button sets, with each default button that fits. No box that stays unanswered may hang the run, including in the existing table test.

ShowMessageBox turns the way a box ends into an Answer, and users end boxes in more ways than clicking a button. They press Enter to take the default, press Escape, or close the window. The present tests click a button, call reject() on the box, or send an access key with Alt. None of these sends Enter or Escape, and none closes the window except the watchdog, which does so only after a failure.

The nearest thing to an Escape case is the NoButton branch of the table test. The field comment says "close with Escape", but the code calls box->reject(). The two differ for a QMessageBox: on the Escape key Qt looks for the box's escape button and clicks it, whereas reject() ends the dialog with no button clicked. The comment claiming that reject() is what a dialog runs for Escape holds for a plain QDialog, but not for this class.

The header promises more than that branch checks. It says that closing counts as Cancel where there is one, else as the last button. The branch's comment names one row, "promptEscape", which expects Answer::Cancel, so it exercises the first half of the sentence. The second half matters for a Yes/No question, where a wrong mapping could make Escape confirm something the user wanted to back out of.

Take a Yes/No box whose default is the first button. Enter must give Answer::Yes, while Escape and closing the window must give Answer::No. If the default were mistakenly used for dismissal, Escape would give Answer::Yes. The present lines would send no key in that case at all, so they could not tell the two apart. The new test shows this box three times and compares each answer.

Now take Yes/No/Cancel with the second button as default. Enter must give Answer::No, and both kinds of dismissal must give Answer::Cancel. With the first button as default, Enter must give Answer::Yes and dismissal is still Answer::Cancel. Having both defaults for one set shows that Enter follows the default and that dismissal does not. The OK set has one button, so every way of leaving it must give Answer::OK.

Real keys bring a risk that a direct click does not have. If Escape finds no escape button, Qt ignores it and the box stays up, so ShowMessageBox never returns. The access key test already guards against this with a watchdog timer that closes the box after 20000 milliseconds and marks it as unanswered. The table test has no such guard: if its ASSERT_NE fails, the lambda returns early and whatever modal widget is up stays up.

I could copy the watchdog and the zero-delay timer into the new test, but that would make a third version of the same delicate setup. Instead I put it into one helper, ShowAndAct, which takes the request and a callable that receives the box. It starts the watchdog, queues the callable, makes the blocking call and returns the answer. All three tests then use it, and the table test gains the watchdog as a result.

The helper also carries the checks that belong to the setup rather than to any single test. It expects that the box was seen, which today only the table test verifies, and that the watchdog did not fire, which today only the access key test verifies. Both tests therefore keep the checks they have, and each gains the one it lacks.

One detail in the queued work deserves care. The present lambdas capture locals by reference and are queued with no context object. If ShowMessageBox returned without running an event loop, the lambda would stay queued and could run in a later box's loop, after those locals are gone. Passing the watchdog as the context of QTimer::singleShot ties the queued call to the helper's lifetime, so it is dropped when the helper returns.

The helper returns Answer, which limits the gtest macros I can use in its own body, because a fatal ASSERT needs a void function. The ASSERT_NE on the box sits inside the timer's lambda, which returns void, so it is fine there. The checks after the call are EXPECT macros. The lambdas that the tests pass in return void as well, so the ASSERT_TRUE around qWaitForWindowActive keeps working; if it fails, the watchdog closes the box.

I make the helper a template on the callable, which avoids std::function and another include. The callable takes a QMessageBox pointer, so the inspection code in both existing tests keeps its form. In the access key test the request has to be built before the call now, since the helper receives it as an argument. Its text, title, buttons, icon, default and detail are unchanged.

I considered adding Enter, Escape and close as further values in the BoxRow table. Each row there carries the expected Qt buttons, default and icon as well, so the new combinations would repeat much that has nothing to do with dismissal. A short local table holding only the button set, the default and the two answers reads better. It follows the access key test, which also loops over an anonymous struct. A SCOPED_TRACE with the row index tells which combination failed.

I keep the reject() branch, because it covers a close in which Qt supplies no clicked button, and ShowMessageBox still has to give Answer::Cancel there. Only its two comments change, so that they no longer equate it with the Escape key. I do not extend reject() to the other sets: the header speaks of closing the box, and a direct reject() on a Yes/No box is not something a user does. The row name stays as it is, since someone may filter on it.

The new test should pin down the answers alone and leave the look of the box to the table test. Return and Escape go straight to the box through QTest::keyClick, so unlike access keys they need no wait for the window to be active. For the window I call close(), which runs the close event just as the title bar's button does. Nothing in ShowMessageBox should have to change, because these expectations follow from its header and from how QMessageBox picks its escape button.

@@ -3,8 +3,9 @@
  * MessageBoxRequest becomes the expected QMessageBox, and that the way it is closed becomes the
  * expected Answer. The call blocks in the box's own event loop, so a test has to queue its work on
  * a zero-delay timer before making the call. The timer's lambda then runs inside that loop, finds
- * the box as the active modal widget, and answers it, which lets the call return. One test runs
- * once for each row of the table at the end; the other presses access keys.
+ * the box as the active modal widget, and answers it, which lets the call return. ShowAndAct does
+ * this for every test. One test runs once for each row of the table at the end; the others press
+ * access keys, Enter and Escape, and close the window.
  */
 #include "ui/MessageBox.h"
 
@@ -29,22 +30,43 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
     QMessageBox::Icon icon;
-    QMessageBox::StandardButton press; // NoButton: close with Escape
+    QMessageBox::StandardButton press; // NoButton: reject the box, no button clicked
     Answer answer;
 };
+
+// Shows the box of request, runs act on it from the box's own loop and returns the answer.
+template <typename Act> Answer ShowAndAct(const MessageBoxRequest& request, Act act) {
+    // Set from inside the box's loop and checked after the call, so a call that returns without
+    // putting up a box fails the test instead of skipping the checks.
+    bool seen = false;
+    bool unanswered = false;
+    QTimer watchdog; // should act not answer the box, it must still close
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        unanswered = true;
+        QApplication::activeModalWidget()->close();
+    });
+    // Time for a slow machine, in milliseconds. An answered box ends the timer before it fires.
+    watchdog.start(20000);
+    // The watchdog is the context too: the queued call must not outlive this function.
+    QTimer::singleShot(0, &watchdog, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        act(box);
+    });
+    const Answer answer = ShowMessageBox(nullptr, request);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(unanswered);
+    return answer;
+}
 
 class MessageBoxTest : public testing::TestWithParam<BoxRow> { };
 
 // The box is inspected and answered from the event loop it runs, as soon as it is up.
 TEST_P(MessageBoxTest, ShowsTheSetAndReturnsThePress) {
     const BoxRow& row = GetParam();
-    // Set from inside the box's loop and checked after the call, so a call that returns without
-    // putting up a box fails the test instead of skipping the checks.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    const Answer answer = ShowAndAct(row.request, [&](QMessageBox* box) {
         EXPECT_EQ(box->standardButtons(), row.buttons);
         EXPECT_EQ(box->standardButton(box->defaultButton()), row.defaultButton);
         EXPECT_EQ(box->icon(), row.icon);
@@ -55,15 +77,14 @@
         EXPECT_EQ(box->windowTitle(), row.request.title.empty() ? QStringLiteral("Velmora") : QStringLiteral("Title"));
         // The system's reason for a failure, behind the details button.
         EXPECT_EQ(box->detailedText().toStdString(), row.request.detail);
-        // reject() is what a dialog runs for Escape, so no button is clicked; the "promptEscape"
-        // row still expects Answer::Cancel.
+        // reject() closes the box with no button clicked, unlike the Escape key, which clicks one;
+        // the "promptEscape" row still expects Answer::Cancel.
         if (row.press == QMessageBox::NoButton)
             box->reject();
         else
             box->button(row.press)->click();
     });
-    EXPECT_EQ(ShowMessageBox(nullptr, row.request), row.answer);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(answer, row.answer);
 }
 
 // Yes and No come with access keys; Cancel gets one too, so every answer of
@@ -74,19 +95,9 @@
         Answer answer;
     } rows[] = { { Qt::Key_Y, Answer::Yes }, { Qt::Key_N, Answer::No }, { Qt::Key_C, Answer::Cancel } };
     for (const auto& row : rows) {
-        bool unanswered = false;
-        QTimer watchdog; // should the key press nothing, the box must still close
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            unanswered = true;
-            QApplication::activeModalWidget()->close();
-        });
-        // Time for a slow machine, in milliseconds. The timer is local to the loop body, so an
-        // answered box destroys it before it can fire.
-        watchdog.start(20000);
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const MessageBoxRequest request { "Error accessing directory /r:\rSuppress further error messages?",
+            "Access error", Buttons::YesNoCancel, Icon::Warning, DefaultButton::Second, "Permission denied" };
+        const Answer answer = ShowAndAct(request, [&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons()) {
                 // The details button is in buttons() too, but it is no standard button and maps to
                 // NoButton, so it is left out of this check.
@@ -99,10 +110,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(box));
             QTest::keyClick(box, row.key, Qt::AltModifier);
         });
-        MessageBoxRequest request { "Error accessing directory /r:\rSuppress further error messages?", "Access error",
-            Buttons::YesNoCancel, Icon::Warning, DefaultButton::Second, "Permission denied" };
-        EXPECT_EQ(ShowMessageBox(nullptr, request), row.answer);
-        EXPECT_FALSE(unanswered);
+        EXPECT_EQ(answer, row.answer);
     }
 }
 
@@ -110,6 +118,30 @@
 MessageBoxRequest Request(
     Buttons buttons, Icon icon, DefaultButton defaultButton, const char* title = "", const char* detail = "") {
     return MessageBoxRequest { "first line\rsecond line", title, buttons, icon, defaultButton, detail };
+}
+
+// Enter takes the default button. Escape and closing the window take Cancel where there is one,
+// else the last button, whichever button is the default.
+TEST(MessageBoxKeys, EnterTakesTheDefaultAndDismissalTheLastButton) {
+    const struct {
+        Buttons buttons;
+        DefaultButton defaultButton;
+        Answer entered;
+        Answer dismissed;
+    } rows[] = {
+        { Buttons::YesNoCancel, DefaultButton::First, Answer::Yes, Answer::Cancel },
+        { Buttons::YesNoCancel, DefaultButton::Second, Answer::No, Answer::Cancel },
+        { Buttons::YesNo, DefaultButton::First, Answer::Yes, Answer::No },
+        { Buttons::YesNo, DefaultButton::Second, Answer::No, Answer::No },
+        { Buttons::OK, DefaultButton::First, Answer::OK, Answer::OK },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const MessageBoxRequest request = Request(row.buttons, Icon::None, row.defaultButton);
+        EXPECT_EQ(ShowAndAct(request, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }), row.entered);
+        EXPECT_EQ(ShowAndAct(request, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), row.dismissed);
+        EXPECT_EQ(ShowAndAct(request, [](QMessageBox* box) { box->close(); }), row.dismissed);
+    }
 }
 
 // The last argument makes each row's name the end of its test's name, so names must be unique and
